The ambrecht benchmark can pass off a broken run as a measurement. If the workbook or the scenario file cannot be put in place, the benchmarks start anyway. After a failed engine run, the remaining iterations still go ahead. A run that the quiet period cut short, and that the runner marks incomplete, can count as a good timing. The program also exits with 0 whatever happened. A benchmark should stop at its first failure and give the reason where one is known, and the program should exit with 1 if any benchmark failed, so that scripts can trust the numbers.

The `Setup` constructor prepares everything a benchmark needs: a private copy of the workbook, a scenario file and the `VANTREL_STANDIN_SCENARIO` variable. It discards the result of `QFile::copy`, of `f.open` and of `f.write`, and it never asks whether the `QTemporaryDir` is valid. If any of these steps fails, the benchmarks start engines on inputs that do not exist. The best outcome is then a vague "the case failed", and the worst is a timing of something other than the intended one second of work.

The benchmark bodies have a second problem. They call `state.SkipWithError` inside a ranged-for loop and then carry on. Google Benchmark documents that this call does not leave such a loop: the caller has to break or return, otherwise all later iterations still run. The benchmark is marked as failed, but it goes on starting engines whose result nobody will use, and each of them may take as long as the first one to fail.

The third gap is in what counts as success. `EngineRunner` has an `incomplete` field for a run that the quiet period ended before the expected number of cases had finished, and its exit code is 0 all the same. `BM_OneCaseSingleRunner` looks at `r.run()` alone, so it accepts such a run and records the long wait as a normal time. The two parallel benchmarks also compare `m.cases.size()`, which catches a missing result file. It does not catch an engine that wrote its file and then never reported completion. I therefore test `incomplete` in all three conditions.

Finally, `main` returns 0 unconditionally. A script that starts the program has to search the printed report for errors to learn that a run failed. I keep a flag, `any_failed`, which is set wherever a benchmark reports a failure, and `main` turns it into exit code 1. The return value of `RunSpecifiedBenchmarks` is no substitute, because it tells how many benchmarks ran and not whether they went well.

For the setup I store the reason in a `QString` member, `error`, and return from the constructor at the first failure. Throwing from the constructor is the obvious alternative, but nothing in these functions catches an exception, so one bad input would end the whole program without a proper benchmark report. With a stored reason, each benchmark reports its own failure through the library and the next one still gets its turn. Each reason has a fixed prefix before the system's error text, so a failed setup never leaves `error` empty, even if the system has nothing to say.

The reporting goes through one small helper, `fail`, which sets the flag and calls `SkipWithError`. Each caller returns straight after it, which ends the loop as the library requires. Returning early is safe, because the library accepts a benchmark that leaves its loop once an error has been set. It also accepts one that never enters the loop, which is what happens after a failed setup. I pass the text as a `const char*`, since releases of the library differ in whether `SkipWithError` takes that or a `std::string`, and this form compiles with both.

As a first example, take a workbook fixture that is missing. Under the present lines `QFile::copy` returns false, nobody looks, and `workbook` names a file that does not exist. The parallel runner then probably fails while it prepares its cases, and the report says only "the case failed". Under the new lines `source.copy(workbook)` returns false and `error` becomes "cannot copy the workbook: " followed by the system's message. Every benchmark then reports that text before it starts an engine, and the program exits with 1.

As a second example, take a benchmark with three iterations whose `run` returns -1 in the first one. At present the error is recorded, the second and third iterations run as well, and the program exits with 0. With the new lines the function returns after the first iteration, and the exit code is 1. If instead `run` returns 0 with `incomplete` set to true, `BM_OneCaseSingleRunner` counts that as a valid timing today, whereas it will be reported as "the run failed".

The scenario file needs a little care, because `QFile` buffers its writes. `f.write` can accept all the bytes although the disk is full, and the error then appears only when the buffer is flushed. I compare the number of bytes written with `steps.size()` and also check `f.flush()` before closing. The file's content stays the same two lines. For the runs themselves I show `error_msg` when the runner has set it and fall back to the existing short texts otherwise, because a parallel run leaves that field empty when only single cases fail.

A run in which everything succeeds does the same engine work as before and still exits with 0; the checks inside the loops only read fields. To verify the change by hand, I would set `VANTREL_STANDIN_ENGINE` to a path that does not exist: each benchmark should show one error after a single attempt, and the exit code should be 1. Any script that starts this program and relies on exit code 0 after a failed benchmark will notice the difference, which is intended, and the comment at the top of the source now states it.

@@ -1,6 +1,7 @@
 // Eight cases of the stand-in engine, each with a workload of one second, run
 // on a pool of eight, against one case alone. The parallel run should take well
-// under twice the time of the single case.
+// under twice the time of the single case. A benchmark ends at its first failed
+// run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,38 @@
     return env.isEmpty() ? QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrel_standin_engine") : env;
 }
 
+// Whether a benchmark has failed; main makes the exit code of it.
+bool any_failed = false;
+
+// Reports a failed benchmark. The caller returns right after it: the library does
+// not end a ranged-for loop by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct Setup {
+    // Stops at the first step that fails and leaves the reason in `error`.
     Setup() {
+        if (!tmp.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: ") + tmp.errorString();
+            return;
+        }
         const QString dir = tmp.path();
         workbook = QDir(dir).filePath(QStringLiteral("setup.xlsx"));
-        QFile::copy(QStringLiteral(VANTREL_FIXTURES_DIR "/ambrecht/eight_cases.xlsx"), workbook);
+        QFile source(QStringLiteral(VANTREL_FIXTURES_DIR "/ambrecht/eight_cases.xlsx"));
+        if (!source.copy(workbook)) {
+            error = QStringLiteral("cannot copy the workbook: ") + source.errorString();
+            return;
+        }
         const QString scenario = QDir(dir).filePath(QStringLiteral("scenario.txt"));
         QFile f(scenario);
-        f.open(QIODevice::WriteOnly);
-        f.write("sleep 1\nengine\n");  // one second of work, then the case's output and result file
+        // One second of work, then the case's output and result file.
+        const QByteArray steps("sleep 1\nengine\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(steps) != steps.size() || !f.flush()) {
+            error = QStringLiteral("cannot write the scenario: ") + f.errorString();
+            return;
+        }
         f.close();
         qputenv("VANTREL_STANDIN_SCENARIO", scenario.toUtf8());
     }
@@ -46,32 +70,40 @@
     }
     QTemporaryDir tmp;
     QString workbook;
+    QString error;  // why the inputs could not be made, empty when they are there
 };
 
 void BM_OneCase(benchmark::State& state) {
     Setup s;
+    if (!s.error.isEmpty()) return fail(state, s.error);
     for (auto _ : state) {
         ambrecht::ComMultiRunner m(s.config({1}), {1}, 1);
-        if (m.run() != 0 || m.cases.size() != 1) state.SkipWithError("the case failed");
+        if (m.run() != 0 || m.incomplete || m.cases.size() != 1)
+            return fail(state, m.error_msg.value_or(QStringLiteral("the case failed")));
     }
 }
 
 void BM_EightCasesOnEightWorkers(benchmark::State& state) {
     Setup s;
+    if (!s.error.isEmpty()) return fail(state, s.error);
     const std::vector<int> cases{1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         ambrecht::ComMultiRunner m(s.config(cases), cases, 8);
-        if (m.run() != 0 || m.cases.size() != 8) state.SkipWithError("a case failed");
+        if (m.run() != 0 || m.incomplete || m.cases.size() != 8)
+            return fail(state, m.error_msg.value_or(QStringLiteral("a case failed")));
     }
 }
 
 // The single engine run of the same case, without the parallel runner's copies.
 void BM_OneCaseSingleRunner(benchmark::State& state) {
     Setup s;
+    if (!s.error.isEmpty()) return fail(state, s.error);
     for (auto _ : state) {
         models::RunConfig c = s.config({1});
         drovana::ComRunner r(c);
-        if (r.run() != 0) state.SkipWithError("the run failed");
+        // A run cut short by the quiet period returns 0 too.
+        if (r.run() != 0 || r.incomplete)
+            return fail(state, r.error_msg.value_or(QStringLiteral("the run failed")));
     }
 }
 
@@ -86,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
